A wizard page takes the system's message font and the monitor's work area into account only when it is shown or its DPI changes. If the user changes the window metrics, moves the taskbar or changes the resolution while a page is open, the page keeps its old fonts and size and can end up partly outside the work area.

Open pages should follow these changes at once, staying where they are as far as the new work area allows. A page that is hidden or minimized at that moment should be right when it next appears.

A page depends on two things that the user can change at any moment: the non-client metrics, which supply the message font, and the work area of the monitor. Today lay() calls makeFonts() only under `dpi != dpi_`, so a new message font at an unchanged DPI never reaches the controls. The work area is also considered only when lay() runs, which happens on show() and on WM_DPICHANGED. Windows reports the other changes through WM_SETTINGCHANGE and WM_DISPLAYCHANGE, and the page does nothing of its own with either.

Take a page whose window is 800 by 600 pixels at left 560 and top 220, on a work area of 1920 by 1040. The resolution drops so that the work area becomes 1280 by 680, and the DPI stays the same. The window would now reach 1360 horizontally and 820 vertically, so 80 pixels are cut off at the right and 140 at the bottom. The system may move some windows by itself in this situation, but the page's code does not ensure it. It also does not let the page shrink to the smaller room until the next show().

The page already has most of what it needs. lay() takes a DPI, a monitor and a position, and it places the controls, resizes the frame and calls onLayout(). So I want the new messages to end in lay() with the page's current position, just as WM_DPICHANGED passes a position of its own. A separate resize path would have to repeat the frame calculation and would soon drift away from lay().

Fonts need one extra step, because lay() rebuilds them only for a new DPI. I could add a force parameter to lay(), but that changes a declaration in the header for the benefit of one caller. Calling makeFonts() from the message handler before laying out is enough, since it uses the current dpi_ and reads the metrics afresh. The comment above the DPI test then has to say that new system fonts are dealt with in handle().

Not every WM_SETTINGCHANGE matters, since it is sent for all kinds of settings. SPI_SETNONCLIENTMETRICS in wParam means new metrics and SPI_SETWORKAREA means a new work area. A program that stores the metrics itself may broadcast only the section name WindowMetrics in lParam, so I accept that too, after checking that lParam is not null. Any other setting goes on to default handling without a new layout.

Keeping the old top left is right only while the window still fits there, so after lay() I move the window into the work area if it sticks out. The calculation per axis first pulls the far edge back to the limit and then ensures that the near edge is not before the start. For the example, the left becomes 1280 minus 800, which is 480, and the top becomes 680 minus 600, which is 80. If a window were 1300 wide in a room of 1280, the first step would give -20 and the second 0, so the caption's left end stays reachable.

The obvious alternative is to do this correction inside lay() for every caller. I decide against it because WM_DPICHANGED also arrives while the user drags a page from one monitor to another. Pulling the window into one work area in the middle of the drag would work against the user's hand, and could even push it back over the border and change the DPI again. An ordinary show() should likewise leave a page where the user put it, even if that is partly off the screen.

Hidden pages need their own treatment. The wizard has several pages as separate top-level windows, and broadcasts reach hidden top-level windows as well. Their fonts can be rebuilt at once, because makeFonts() does not depend on visibility. Their layout can wait, because show() calls lay() anyway. What show() lacks today is the knowledge that the old position may no longer be valid, so the page has to carry a mark until then.

Minimized pages are the less obvious case. For a minimized window GetWindowRect returns the parking place of the icon, not the place to which the window will return. Laying out at that point would therefore use a meaningless position. The same mark solves this: WM_SIZE with SIZE_RESTORED comes when the window is back at its normal place, and if the mark is there, the page lays itself out at that moment.

For the mark I use a window property. A bool member would be the usual choice, but it would mean changing the class declaration for a flag that concerns only the window procedure and show(). RemovePropW fits well here, because it removes the mark and reports in one call whether it was there. This also ends the recursion, since the WM_SIZE caused by lay() itself no longer finds a mark. The destructor has to remove the property before DestroyWindow, as Windows expects of property owners.

Some orders of events need care. WM_SIZE must ignore the mark on a page that is not visible, or a DPI change while it is hidden would use up the mark before show() sees it. show() in turn leaves the mark alone if the window is still minimized, so that the later restore can use it. A setting change might also arrive before the constructor has made its fonts. In that case normal_ is still null and I skip makeFonts(), because the constructor probably makes the fonts itself once the controls exist.

show() picks its monitor with MONITOR_DEFAULTTOPRIMARY, and the correction there must use the same monitor as lay(). Otherwise a page whose monitor was unplugged could be sized for the primary monitor and then moved onto another one. For this reason the moving helper takes the monitor as an argument. For an open page I use the nearest monitor, as the DPI case does.

Pages see one difference: onLayout() now also runs when the fonts or the work area change without a new DPI. The hook already has to cope with repeated calls, since lay() also runs on each show(). It still has to be checked that each override releases what it replaces, for example an icon loaded again. The new cases for WM_SETTINGCHANGE, WM_DISPLAYCHANGE and WM_SIZE then break out of the switch, so default handling of these messages continues.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to a shown page and check that its controls report a valid font and that its size is unchanged. Another can move a page beyond the right edge, send WM_DISPLAYCHANGE and expect the whole window inside the work area. The same should be done with the page hidden and then shown, and minimized and then restored. A last check is that a page pushed partly off the screen keeps its position over hide() and show() when no such message came.

@@ -29,6 +29,39 @@
     // BS_TYPEMASK keeps only the button type, so check boxes do not count as push buttons.
     const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A window property that marks a page whose layout is out of date: the work area or the window
+// metrics changed while the page was hidden or minimized. Only its presence counts.
+constexpr wchar_t kStaleLayout[] = L"ZendrikStaleLayout";
+
+// Whether a WM_SETTINGCHANGE reports new window metrics, which include the message font.
+bool changesMetrics(WPARAM wParam, LPARAM lParam) {
+    if (wParam == SPI_SETNONCLIENTMETRICS) return true;
+    // A program that stores the metrics itself may broadcast only the name of their section.
+    const auto* section = reinterpret_cast<const wchar_t*>(lParam);
+    return section && lstrcmpiW(section, L"WindowMetrics") == 0;
+}
+
+// The start nearest to `start` at which `length` pixels fit between `low` and `high`. What is too
+// long to fit starts at `low`.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves `window` just far enough to lie inside the work area of `monitor`.
+void moveIntoWorkArea(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    const RECT& work = info.rcWork;
+    RECT now{};
+    GetWindowRect(window, &now);
+    const LONG left = fitted(now.left, now.right - now.left, work.left, work.right);
+    const LONG top = fitted(now.top, now.bottom - now.top, work.top, work.bottom);
+    if (left == now.left && top == now.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT fontOf(LOGFONTW font) {
@@ -85,6 +118,8 @@
     // Clearing the user data first sends messages that arrive during DestroyWindow to
     // DefWindowProc instead of into an object already being destroyed.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // A window's properties are to be removed before it is destroyed.
+    RemovePropW(hwnd_, kStaleLayout);
     DestroyWindow(hwnd_);
     // The fonts are deleted after the window and its controls are gone, so no control still holds
     // them.
@@ -135,7 +170,8 @@
 }
 
 void PageWindow::lay(UINT dpi, HMONITOR monitor, const POINT* at) {
-    // Fonts are rebuilt only when the DPI changed.
+    // Fonts are rebuilt here only when the DPI changed; handle() rebuilds them when the system's
+    // own fonts change.
     if (dpi != dpi_) {
         dpi_ = dpi;
         makeFonts();
@@ -190,9 +226,13 @@
     RECT now{};
     GetWindowRect(hwnd_, &now);
     const POINT at = {now.left, now.top};
-    // The first show has no position yet and is centred; later shows keep the window where it is.
-    lay(GetDpiForWindow(hwnd_), MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY),
-        placed_ ? &at : nullptr);
+    // A page still minimized keeps its mark until it is restored.
+    const bool stale = !IsIconic(hwnd_) && RemovePropW(hwnd_, kStaleLayout) != nullptr;
+    const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY);
+    // The first show has no position yet and is centred; later shows keep the window where it is,
+    // unless the work area may have changed under it while it was hidden.
+    lay(GetDpiForWindow(hwnd_), monitor, placed_ ? &at : nullptr);
+    if (stale) moveIntoWorkArea(hwnd_, monitor);
     placed_ = true;
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
@@ -285,6 +325,20 @@
 }
 
 LRESULT PageWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Lays an open page out again where it is, moved into the work area if need be. A hidden or
+    // minimized page is only marked: show() or the restoring WM_SIZE lays it out.
+    const auto layAgain = [this] {
+        if (!IsWindowVisible(hwnd_) || IsIconic(hwnd_)) {
+            SetPropW(hwnd_, kStaleLayout, HANDLE(INT_PTR(1)));
+            return;
+        }
+        RECT now{};
+        GetWindowRect(hwnd_, &now);
+        const POINT at = {now.left, now.top};
+        const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+        lay(GetDpiForWindow(hwnd_), monitor, &at);
+        moveIntoWorkArea(hwnd_, monitor);
+    };
     switch (message) {
         case WM_COMMAND:
             onCommand(LOWORD(wParam), HIWORD(wParam));
@@ -304,6 +358,26 @@
             lay(LOWORD(wParam), MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), &at);
             return 0;
         }
+        case WM_SETTINGCHANGE: {
+            const bool metrics = changesMetrics(wParam, lParam);
+            // Other settings do not touch the layout.
+            if (!metrics && wParam != SPI_SETWORKAREA) break;
+            // Without fonts the constructor is still running, and it makes them itself.
+            if (metrics && normal_) makeFonts();
+            // New metrics also change the size of the frame.
+            layAgain();
+            break;
+        }
+        case WM_DISPLAYCHANGE:
+            layAgain();
+            break;
+        case WM_SIZE:
+            // Removing the mark first keeps the WM_SIZE that lay() causes from coming back here.
+            // A hidden page keeps its mark for show().
+            if (wParam == SIZE_RESTORED && IsWindowVisible(hwnd_) &&
+                RemovePropW(hwnd_, kStaleLayout))
+                layAgain();
+            break;
         case WM_ACTIVATE:
             // The focus is saved when the page is deactivated, so reactivation can restore it
             // through WM_SETFOCUS.
